When the configured read-ahead window is smaller than a torrent piece, a replan can end inside the piece being played, so the following piece gets no deadline until playback has almost reached it. A positive window should reach at least one piece length past the playhead, including where it spills into the next unit. A window of zero or less should still mean no read-ahead.

replan takes windowBytes literally. windowEnd is the smaller of p + m_options.windowBytes and the unit's length, and over is m_options.windowBytes minus the bytes remaining in the unit. Neither value takes the piece length into account, yet a torrent delivers data in whole pieces and a piece can only be played once it is complete. If the window is shorter than a piece, the range often stays inside the piece under the playhead, and the next piece is requested only when the playhead is within windowBytes of it. That can leave far less playback time than a whole piece needs to arrive.

Take 100-byte pieces, a 1000-byte unit at torrent offset 0, windowBytes of 20 and a playhead at 250. Today the range is 250 to 270, which touches only piece 2. With the window raised to the piece length the range is 250 to 350, so piece 3 is included as well. Its first byte is at logical offset 300, and the existing lambda gives it a distance of 50. Piece 2 keeps its distance of 0, so it stays the most urgent.

The end of the unit needs the same value. With the playhead at 970, remaining is 30 and over is currently -10, so the next unit's head queues through appendTrailing, limited by headBytes. With a read-ahead of 100, over is 70 and the other branch is taken, where the next unit's first byte counts as 30 ahead. If only windowEnd changed, the minimum would stop at the unit boundary, and with headBytes at 0 this call would request nothing from the next unit's start. I therefore compute the read-ahead once and use it in both places. How close to the end the next unit is considered at all is the job of rolloverBytes, and I leave that alone.

I considered always rounding the window up to a piece boundary or adding a piece to it, but that would also move windows that are already large enough. Taking the maximum of windowBytes and pieceLength() leaves any window of at least one piece as it is. The minimum is a length, not a count of pieces: at playhead 200 the range 200 to 300 covers exactly piece 2, and piece 3 joins once the playhead moves past 200. That is acceptable, because TorrentDeadlineScheduler passes its current playhead to replan and probably does so again as playback advances.

windowBytes defaults to 0 in StreamPlanOptions, so a value of 0 or less has to pass through unchanged; otherwise plans without read-ahead would start requesting pieces. A test should pin down the 250 case with includeContainer false, the same playhead with windowBytes of 0, and a window of exactly 100, which must give the same range as before. A further case near the unit's end, with rolloverBytes large enough and headBytes at 0, should show the next unit's first piece being listed.

@@ -136,6 +136,18 @@
     std::int64_t m_last;
 };
 
+// Bytes to read ahead of the playhead: the configured window, raised to one piece length when it is
+// shorter. A piece can be played only once it is complete, so a shorter window would ask for the
+// next piece with less than a piece of playback left. With 100-byte pieces, a segment at torrent
+// offset 0 and the playhead at 250, a window of 20 ends inside piece 2; raised to 100 it reaches
+// piece 3.
+std::int64_t readAheadBytes(const StreamPlan& plan) {
+    const std::int64_t window = plan.options().windowBytes;
+    // 0 or less asks for no read-ahead, so it is not raised.
+    if (window <= 0) return window;
+    return std::max(window, plan.pieceLength());
+}
+
 }  // namespace
 
 StreamPlan::StreamPlan(StreamMode mode, std::unordered_map<base::FileIndex, FilePriority> priorities,
@@ -176,7 +188,8 @@
         builder.appendSequential(unit.segments, std::max<std::int64_t>(0, length - m_options.tailBytes), length);
     }
 
-    const std::int64_t windowEnd = std::min(p + m_options.windowBytes, length);
+    const std::int64_t readAhead = readAheadBytes(*this);
+    const std::int64_t windowEnd = std::min(p + readAhead, length);
     builder.appendByDistance(unit.segments, p, windowEnd,
                              [p](std::int64_t offset) { return std::max<std::int64_t>(0, offset - p); });
 
@@ -185,7 +198,9 @@
         const std::int64_t remaining = length - p;
         // A window of 100 with 30 remaining spills 70 bytes into the next unit, whose first byte
         // counts as 30 ahead. At 0 or less the next head queues behind the last deadline instead.
-        const std::int64_t over = m_options.windowBytes - remaining;
+        // The window is the raised one used above, so a short one also reaches across the units'
+        // border: with 100-byte pieces, a window of 20 and 30 remaining spill 70 bytes as well.
+        const std::int64_t over = readAhead - remaining;
         if (over <= 0) {
             builder.appendTrailing(next.segments, 0, std::min(m_options.headBytes, next.length));
         } else {
